The close tests check which steps ran, but not when the user was prompted. A close sequence that asks about saving before the layout and the settings are stored would still pass. The failed-write test does not check the steps at all. The tests should pin what has been done by the time each prompt appears, because an open question can stay unanswered for a long time.

ObeysTheAnswer compares host.steps with c.steps after RunCloseSequence has returned, and then looks at the single entry in prompter.asked. These are two separate records, and nothing relates one to the other. The declaration of RunCloseSequence comes with the promise that the layout and the settings are stored on every request and that a modified document is offered for saving after that. The "after that" is the part these lines do not hold down.

Take a Cancel answer and a sequence that asks first and stores afterwards. When it returns, host.steps is "layout", "settings", exactly as it is for the right order, and prompter.asked holds one question either way, so the present checks cannot tell the two apart. If I copy host.steps at the moment of the question, the wrong order gives an empty list and the right order gives "layout", "settings". The difference matters to a user: if the program ends while the question is still open, the wrong order has stored neither the layout nor the settings.

WriteErrorIsShownAndKeepsTheWindowOpen has a wider gap, since it checks the outcome, the number of prompts, the error text and host.modified, but never host.steps. A sequence that skipped the settings on this path, or quietly called fileSave a second time after the message, would pass. With copies taken at both prompts, I expect "layout", "settings" at the question and "layout", "settings", "save" at the error message. The final list must equal the second copy, so a repeated save shows up as an extra "save". The existing comment says that the first entry is the save question, but no check backs it, so I also compare that entry's text.

ScriptedPrompter already has a whileAsking hook, which runs on every message, including a plain notice, before the answer is returned. That is the right moment to copy the list, and it needs no change to the shared prompter. The alternative is to have the hook append a word for the prompt to host.steps. That would put everything in one list, but it would mix prompts into a record that belongs to the host and would change every expected list in the parameterised cases. A separate copy leaves those expectations alone.

In the parameterised test a single vector is enough, because exactly one question is expected; if no question comes, the vector stays empty and the comparison fails. The failed write has two prompts, so there I keep a vector of copies. Each prompt adds one copy, so the existing ASSERT_EQ on prompter.asked.size() also protects the indexing into the copies, provided the new checks come after it. The program itself does not change: these checks only state the documented order, and they should hold with the sequence as it stands.

@@ -76,9 +76,15 @@
     host.saveAsCancelled = c.saveAsCancelled;
     ScriptedPrompter prompter;
     prompter.answers = {c.answer};
+    // The steps done by the time the question is open; the final list alone does not tell whether
+    // the layout and the settings were stored before the question or after it.
+    std::vector<std::string> stepsWhenAsked;
+    prompter.whileAsking = [&] { stepsWhenAsked = host.steps; };
 
     EXPECT_EQ(RunCloseSequence(host, prompter, MessageTexts{}) == CloseOutcome::Close, c.closes);
     EXPECT_EQ(host.steps, c.steps);
+    // The same for every answer, since none has been given yet.
+    EXPECT_EQ(stepsWhenAsked, (std::vector<std::string>{"layout", "settings"}));
     // Must stop the test on failure, since the lines below index the first question.
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "Text was modified. Save?");
@@ -107,11 +113,19 @@
     host.writeFails = true;
     ScriptedPrompter prompter;
     prompter.answers = {MsgAnswer::Yes};
+    // One copy of the steps for each prompt, taken while the prompt is open.
+    std::vector<std::vector<std::string>> stepsAtPrompt;
+    prompter.whileAsking = [&] { stepsAtPrompt.push_back(host.steps); };
 
     EXPECT_EQ(RunCloseSequence(host, prompter, MessageTexts{}), CloseOutcome::Stay);
     // The first entry is the save question and the second the error message, which carries the
-    // text of the exception unchanged.
+    // text of the exception unchanged. The copies of the steps have the same two positions.
     ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[0].text, "Text was modified. Save?");
+    EXPECT_EQ(stepsAtPrompt[0], (std::vector<std::string>{"layout", "settings"}));
+    EXPECT_EQ(stepsAtPrompt[1], (std::vector<std::string>{"layout", "settings", "save"}));
+    // Nothing follows the error message; above all, the save is not tried again.
+    EXPECT_EQ(host.steps, stepsAtPrompt[1]);
     EXPECT_EQ(prompter.asked[1].text, "Cannot write file \"/x.asm\": No space left on device");
     EXPECT_TRUE(host.modified);
 }
